The picker shows an item's tooltip only when the pointer rests on the item. Someone who walks through the items with the navigation keys sees the highlight move but never gets the descriptive text, although line widths, line types or arrow heads can be hard to tell apart by their drawing alone. Moving to an item by key should show that item's tip, next to the popup so that it does not normally cover the other choices. The tip should disappear when the popup is hidden. Hover messages, key return values and pointer tooltips should stay as they are.

GetItemTip is used in one place, the QEvent::ToolTip branch of event(). Qt sends that event when the pointer has rested over the widget, and the branch looks for the item whose rectangle contains help->pos(). The key path ends in OnKey, which gets an item from ItemForKey, passes it to SetHover and returns true. Nothing on that path asks for a tip, so a keyboard user never gets the text unless the pointer happens to rest on the right item.

Take a popup 120 pixels wide whose client area starts at screen point (300, 400), with an item 1 whose rectangle has its top at 26. If Key_Down leads to item 1, OnKey currently calls SetHover(1) and returns true, and no tooltip is requested. With the new lines the same key also requests the tip of item 1 at client point (120, 26), which is screen point (420, 426). The return value is still true, and SetHover is called with the same argument as before.

I put the call in OnKey and not in SetHover. SetHover takes a bare item number and has no idea whether a key or the pointer caused the change. A tip requested there would appear at once for every item the pointer crosses, instead of after the usual delay. OnKey also covers a case that SetHover would probably miss. When a key leads to the item that is already hovered, for instance at the end of the row, there is no hover change, yet the user may still want the tip back after it has timed out.

The position needs its own choice. The pointer tip uses help->globalPos(), which makes no sense for a key press, because the pointer can be anywhere. Placing the tip directly below the item would hide the next choices in a vertical list. I therefore use the right edge of the window, level with the top of the item. Qt adds its own small offset and shifts the tip back when there is no room on the screen, so near the right screen edge it can still overlap the popup. I accept that, because the pointer tip can overlap items as well.

Both paths should agree on what showing a tip means, so one file-local function takes the popup, the item and a screen point. It passes the item rectangle to QToolTip::showText, as the ToolTip branch does today, so Qt drops the tip once the pointer moves outside that item. The function can stay outside the class because GetItemRect and GetItemTip are public. The ToolTip branch keeps its search, its text and its position.

ItemForKey may return a number that is not an item. The header says GetItemRect is empty for items outside 0..count - 1, so the shared function takes an empty rectangle as the sign to hide any tip and does not call GetItemTip. If a key led to -1, the present lines would only move the hover there. The new lines also take down the tip of the item just left, which would otherwise describe something no longer highlighted.

There is one ordering risk. PickerMessage is sent synchronously, so a receiver of the hover message can end the selection before SetHover returns. Opening a tip for a closed popup would be wrong, so OnKey checks m_bEnded after SetHover. The popup can also be hidden from outside, without a close event. A tip opened by key has no pointer movement to end it, so hideEvent calls QToolTip::hideText for each way of hiding. When no tip is up, that call does nothing.

A test should press a navigation key and compare QToolTip::text() with GetItemTip of the hovered item, then press another and expect the text to follow. A second test should end the selection from a hover receiver and expect no tip for that key. Existing tests already expect OnKey(Qt::Key_Down) to return true, and that still holds. Checks after hiding should allow for the short delay with which Qt takes a tip down.

@@ -1,7 +1,8 @@
 /*
  * Runs a drop-down picker from placement to its closing message. Mouse and key events go through
  * the public input methods to SetHover, which keeps the hovered item and the chosen value in step,
- * or to EndSelection, which settles the value, reports it and closes the window. The ways out
+ * or to EndSelection, which settles the value, reports it and closes the window. An item reached
+ * by key shows its tip at once, beside the window, as no pointer rests on it. The ways out
  * share m_bEnded, including a hide from outside, so that one selection reports its end once.
  * Subclasses supply item geometry, hit testing, key navigation and item content, and the window
  * appears once Create is called.
@@ -51,6 +52,28 @@
     p.setPen(Qt::white);
     p.drawLine(box.bottomLeft(), box.bottomRight());
     p.drawLine(box.topRight(), box.bottomRight());
+}
+
+// Shows the tip of item i at a screen point. A number that is no item has an empty rectangle; any
+// tip still up is then taken down instead.
+void ShowItemTip(CPickerPopup& popup, int i, const QPoint& global)
+{
+    const QRect r = popup.GetItemRect(i);
+    if (r.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Passing the item rectangle makes Qt drop the tip once the pointer leaves that item.
+    QToolTip::showText(global, popup.GetItemTip(i), &popup, r);
+}
+
+// Shows the tip of an item reached by key. The pointer may be anywhere then, so the tip goes to
+// the right of the window, level with the item, where it leaves the other items in view. Qt moves
+// it back when the screen ends there.
+void ShowKeyTip(CPickerPopup& popup, int i)
+{
+    const QPoint beside(popup.width(), popup.GetItemRect(i).top());
+    ShowItemTip(popup, i, popup.mapToGlobal(beside));
 }
 } // namespace
 
@@ -172,6 +195,9 @@
     if (item == INT_MIN)
         return false;
     SetHover(item);
+    // The hover message is sent synchronously, so its receiver may have ended the selection.
+    if (!m_bEnded)
+        ShowKeyTip(*this, item);
     return true;
 }
 
@@ -223,6 +249,8 @@
         if (testAttribute(Qt::WA_DeleteOnClose))
             deleteLater();
     }
+    // A tip opened by key has no pointer move to end it, so it goes down with the window.
+    QToolTip::hideText();
     QWidget::hideEvent(event);
 }
 
@@ -231,11 +259,8 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         for (int i = 0; i < m_nItemCount; ++i) {
-            const QRect r = GetItemRect(i);
-            if (r.contains(help->pos())) {
-                // Passing the item rectangle makes Qt drop the tip once the pointer leaves that
-                // item.
-                QToolTip::showText(help->globalPos(), GetItemTip(i), this, r);
+            if (GetItemRect(i).contains(help->pos())) {
+                ShowItemTip(*this, i, help->globalPos());
                 return true;
             }
         }
